The dialog tests check what Execute returns, but they never look at the OnShow and OnClose events that programs attach to the common dialogs. A dialog that stopped raising one of them, or raised it twice, would still pass.

Please cover these events: one OnShow before the dialog waits for input and one OnClose afterwards, for confirmed and cancelled runs and when the same dialog is run again. DialogForm should also be checked: available to an OnShow handler, and null before the first run and once Execute has returned. Existing checks must stay.

The header of the common dialogs makes two promises that this test file leaves alone. RunForm shows the form modally with OnShow and OnClose around it, and DialogForm gives the form while Execute runs and nullptr otherwise, with OnShow handlers named among its users. The tests rely on DialogForm inside the idle probe, but none of them assigns either event or asks what DialogForm gives once Execute has returned.

The gap shows in the checks as they stand. In the keyboard test for the open dialog, each case queues its keys, requires Execute to return true and compares the file name. In DialogPictures, each dialog has to return false and leave a PNG behind. Neither outcome depends on the events, so a dialog that lost its OnClose would pass both.

Take the colour dialog in DialogPictures as an example. Suppose it raised OnShow but no longer raised OnClose. Under the present lines, Execute gives false, the picture exists and the case passes. With the events written down, the log holds only "show" where "show", "close" is expected, and the case fails under the trace "color-dialog".

I want one small recorder instead of handlers written separately in each test. TDialogEvents derives from TObject, as TIdleProbe does, because the closures in this code are built from an object and a member function. It attaches itself to a dialog in its constructor and appends "show" or "close" to Log as the events arrive. A plain pair of counters would be shorter, but counters cannot say which event came first.

The order matters for a second reason: the two events have to surround the time in which the dialog waits for input. Log is therefore public, and a test can add an entry of its own. In the new test with the save dialog, the idle action appends "wait" before it sends its keys. A run confirmed with "new.dat" and Enter must then leave "show", "wait", "close". If OnShow came only after the dialog had closed, the log would start with "wait" and the comparison would fail.

ExpectOneRun gathers the checks that belong to every run. It compares the log, requires that DialogForm was set when OnShow arrived, and requires that DialogForm is nullptr now. It then clears what it has recorded. The clearing is what makes repeated runs meaningful, since each Execute is compared with a fresh log and not with the sum of the earlier ones.

I do not check DialogForm inside OnClose. The header says the form is available while Execute runs, which suggests that it is still set at that moment, but it names only tests and OnShow handlers as the ones that look at it. Whether the pointer is cleared just before or just after OnClose is probably a detail of RunForm, and a test should not fix it by accident. For the same reason I make no claim about the Sender argument.

I also stay away from runs in which the dialog refuses the input and shows a warning. The dialog probably remains the same open form throughout, so the events should still come once each, but that has to be checked against the implementation before a test depends on it. The runs I record either confirm input that the dialog accepts or cancel with Escape.

Lifetime needs some care. The closures point into the recorder, so a dialog that outlives it must not keep them. The destructor sets both events back to nullptr, the same form of assignment the fixture uses for OnIdle. The recorder has to be declared after its dialog, because its destructor writes to that dialog, and its comment says so. This order also holds when an ASSERT leaves the test early.

The existing tests are good places for the check because they already drive the dialogs. The keyboard test for the open dialog is the most useful one: some of its cases move through folders before a file is chosen, and entering a folder must not count as closing the dialog. One "show" and one "close" for the whole run state exactly that. DialogPictures adds a cancelled run for the five dialogs in its table, and the test about paper and orientation adds a confirmed run for the setup dialog and for the print dialog.

Two behaviours need a test of their own. The first is a dialog object that is run again. One TSaveDialog is cancelled, then confirmed, then cancelled once more, and each run has to give the same three entries. DialogForm is checked before the first of these runs as well, since nothing has been shown at that point and the pointer must be null.

The second is that the events belong to the dialog that is running. An open dialog and a colour dialog each get a recorder. The colour dialog runs first, and the log of the open dialog must stay empty. After the colour dialog's recorder has gone out of scope, the colour dialog runs again without handlers and is cancelled, which shows that unset events are harmless. Only then does the open dialog run, and its log holds its own two entries.

The inputs of the new tests are ones the dialogs should accept without a question. "new.dat" does not exist in the fixture's folder, because the folder is rebuilt for each test, and the save dialog there does not set ofOverwritePrompt. In the colour dialog, Up followed by Enter selects a neighbouring colour and confirms it. If some key sequence did not close a dialog, the idle probe would send Escape and the expected result of Execute would expose it.

TPageSetupDialog is left out. Its Execute probably goes through PageSetupDlg, which takes a plain record and runs without a component, so it is an open question whether its events arrive in the same way. No existing check is dropped or changed. The comment at the top of the file gains a sentence on the events, since it describes what these tests look at.

@@ -4,7 +4,9 @@
  * the dialog closes, so input is either queued before the call or produced by probe.Action, which
  * the application's idle event runs inside the modal loop. The fixture rebuilds a small folder of
  * files for each test and hooks the probe into that event. The printer object is shared between
- * tests, so those that change its copies or orientation set them back at the end.
+ * tests, so those that change its copies or orientation set them back at the end. The OnShow and
+ * OnClose events are written down by TDialogEvents, which also checks that DialogForm is there
+ * for an OnShow handler and gone after Execute.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,39 @@
     Action = nullptr;
     action();
   }
+};
+
+// Takes the OnShow and OnClose events of one dialog and writes them down in the order in which
+// they arrive. It has to be declared after its dialog, so that it is destroyed first and can still
+// take its handlers out again.
+struct TDialogEvents : TObject {
+  explicit TDialogEvents(TCommonDialog& dialog) : Dialog(dialog) {
+    Dialog.OnShow = TNotifyEvent(this, &TDialogEvents::Show);
+    Dialog.OnClose = TNotifyEvent(this, &TDialogEvents::Close);
+  }
+  ~TDialogEvents() override {
+    Dialog.OnShow = nullptr;
+    Dialog.OnClose = nullptr;
+  }
+  void Show(TObject*) {
+    Log.push_back("show");
+    FormAtShow = Dialog.DialogForm() != nullptr;
+  }
+  void Close(TObject*) { Log.push_back("close"); }
+  // Checks the one run that has ended since the last call and forgets it, so that the next run of
+  // the same dialog starts with an empty log. The text names the run in a failure.
+  void ExpectOneRun(const char* run, const std::vector<String>& expected = {"show", "close"}) {
+    EXPECT_EQ(Log, expected) << run;
+    EXPECT_TRUE(FormAtShow) << run << ": an OnShow handler finds the form";
+    EXPECT_EQ(Dialog.DialogForm(), nullptr) << run << ": the form is gone after Execute";
+    Log.clear();
+    FormAtShow = false;
+  }
+
+  TCommonDialog& Dialog;
+  // A test may add entries of its own, which then show on which side of the events its code ran.
+  std::vector<String> Log;
+  bool FormAtShow = false;
 };
 
 // nth counts from 0 and only components of type T, or derived from it, use it up. With nth 1 the
@@ -306,7 +341,10 @@
     // The keys must be queued first because Execute does not return while the dialog is open. If
     // they fail to close it, the probe's Escape makes Execute return false.
     c.keys();
+    TDialogEvents events(dialog);
     ASSERT_TRUE(dialog.Execute());
+    // Going through folders is part of the same run, so the events still come once each.
+    events.ExpectOneRun("confirmed");
     EXPECT_EQ(dialog.FileName(), Path(c.expected));
     EXPECT_EQ(ItemsOf(dialog.Files()), (std::vector<String>{Path(c.expected)}));
   }
@@ -440,6 +478,65 @@
   EXPECT_EQ(dialog.FileName(), Path("missing.dat"));
 }
 
+// OnShow comes before the dialog waits for input and OnClose after that, once each for every
+// Execute of the same object, whether the run is confirmed or cancelled.
+TEST_F(CommDlgTest, OnShowAndOnCloseSurroundEachRun) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetFilter("*.dat|*.dat");
+  dialog.SetInitialDir(folder.string());
+  TDialogEvents events(dialog);
+  EXPECT_EQ(dialog.DialogForm(), nullptr) << "no form before the first run";
+  struct Case {
+    const char* name;
+    std::function<void()> keys;
+    bool confirmed;
+  };
+  // The file "new.dat" does not exist and no overwrite question is asked for, so Enter closes the
+  // dialog at once.
+  const Case cases[] = {
+      {"cancelled", [] { SimulateKey(VK_ESCAPE); }, false},
+      {"confirmed", [] { SimulateText("new.dat"); SimulateKey(VK_RETURN); }, true},
+      {"cancelled after a confirmed run", [] { SimulateKey(VK_ESCAPE); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The action runs in the modal loop, so its entry has to lie between those of the two events.
+    probe.Action = [&] {
+      events.Log.push_back("wait");
+      c.keys();
+    };
+    EXPECT_EQ(dialog.Execute(), c.confirmed);
+    events.ExpectOneRun(c.name, {"show", "wait", "close"});
+  }
+}
+
+// The events belong to the dialog that runs: another dialog with handlers of its own hears nothing,
+// and a dialog whose handlers were taken out runs without them.
+TEST_F(CommDlgTest, EachDialogCallsItsOwnHandlers) {
+  TOpenDialog open(nullptr);
+  open.SetFilter("*.dat|*.dat");
+  open.SetInitialDir(folder.string());
+  TColorDialog color(nullptr);
+  color.SetColor(clBlack);
+  TDialogEvents openEvents(open);
+  {
+    TDialogEvents colorEvents(color);
+    SimulateKey(VK_UP);
+    SimulateKey(VK_RETURN);
+    ASSERT_TRUE(color.Execute());
+    colorEvents.ExpectOneRun("colour confirmed");
+  }
+  EXPECT_TRUE(openEvents.Log.empty());
+  // The recorder of the colour dialog is gone, and with it both handlers.
+  SimulateKey(VK_ESCAPE);
+  EXPECT_FALSE(color.Execute());
+  EXPECT_TRUE(openEvents.Log.empty());
+
+  SimulateKey(VK_ESCAPE);
+  EXPECT_FALSE(open.Execute());
+  openEvents.ExpectOneRun("open cancelled");
+}
+
 TEST_F(CommDlgTest, SaveDialogAsksBeforeOverwriting) {
   TSaveDialog dialog(nullptr);
   dialog.SetFilter("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT");
@@ -532,6 +629,7 @@
       {"font-dialog", &font}, {"color-dialog", &color}};
   for (auto [name, dialog] : dialogs) {
     SCOPED_TRACE(name);
+    TDialogEvents events(*dialog);
     const String png = String(QUILLA_TEST_TMP) + "/" + name + ".png";
     // Removes the picture of an earlier run, so that the check for the file at the end proves that
     // this run wrote it.
@@ -546,6 +644,8 @@
       SimulateKey(VK_ESCAPE);
     };
     EXPECT_FALSE(dialog->Execute());
+    // A cancelled dialog reports its end just as a confirmed one does.
+    events.ExpectOneRun("cancelled");
     EXPECT_TRUE(fs::exists(png));
   }
 }
@@ -643,14 +743,19 @@
     FindChild<TRadioButton>(setup.DialogForm(), 1)->SetChecked(true);
     SimulateKey(VK_RETURN);
   };
+  TDialogEvents setupEvents(setup);
   ASSERT_TRUE(setup.Execute());
+  setupEvents.ExpectOneRun("setup confirmed");
   ASSERT_EQ(Printer()->Orientation(), poLandscape);
 
   TPrintDialog print(nullptr);
   // OK is pressed with nothing changed, so a different paper or orientation afterwards could only
   // come from the dialog itself.
   probe.Action = [] { SimulateKey(VK_RETURN); };
+  TDialogEvents printEvents(print);
   ASSERT_TRUE(print.Execute());
+  printEvents.ExpectOneRun("print confirmed");
+  EXPECT_TRUE(setupEvents.Log.empty()) << "the setup dialog did not run again";
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
   String device, driver, port;
   HANDLE mode = nullptr;
